Wrapped text can separate a mark from the character it belongs to. Half-width voiced sound marks, combining accents and variation selectors are treated as characters of their own, so a half-width ｶﾞ can end one line with ｶ and begin the next with the bare mark. A variation selector after a kanji can likewise open a line with the Latin word that follows. Such marks should stay on the line of the character before them, even when they run past the width, and should not influence where the text after them may break. Text without such marks should wrap as it does now.

BreakLines decides each opportunity by handing two adjacent entries of the text to MayBreakBetween. Each entry is a single Unicode character, so a mark that modifies the preceding character is judged as if it were an independent one. Nothing in the loop knows that ｶ followed by U+FF9E reads as one unit, or that a variation selector only chooses the form of the kanji before it.

There are two ways this goes wrong. The first is that the mark itself does not fit. Only spaces and characters accepted by NeverStartsLine may hang past the width, and the half-width part of NeverStartsLine accepts U+FF61, U+FF63 to U+FF65 and U+FF67 to U+FF70. U+FF9E and U+FF9F lie outside those ranges, so the mark can be pushed onto the next line. The second is that the mark hides its base. For the character after the mark, the present code passes the mark as `before`, so the decision rests on the class of the mark instead of that of the kanji or kana.

Take U+FF76 and U+FF9E, each with an advance of 10, and a width of 10. Today the first character fills the line. The place before the mark is probably recorded as an opportunity, because half-width katakana should count among the characters that break anywhere. The mark would take the pen to 20, so the line ends there. The result is two lines, {0, 1} and {1, 1}, the second holding just the mark. With the new rule the mark hangs, and the result is one line, {0, 2}.

The second case needs no overflow at the mark. Take the kanji U+6F22 with an advance of 10, the selector U+E0100 with an advance of 0, then "ab" at 10 each, in a width of 20. Today the only opportunity is probably index 1, between the kanji and its selector, since neither the selector nor the Latin letter should permit a break between them. When "b" does not fit, the lines are {0, 1} and {1, 3}, and the selector opens the second one. What I want is {0, 2} and {2, 2}, with the break between the kanji's unit and the Latin word.

The second example is why adding these marks to NeverStartsLine would not be enough. That would let them hang and forbid the break before them, but the character after a mark would still be compared with the mark. NeverStartsLine is also declared in the header as covering closing punctuation, small kana and prolonged sound marks, and I prefer to leave its results alone. Its comment on half-width forms gains a sentence that says where the two voiced marks are handled, because a reader of that list would otherwise take them for an oversight.

So I make the attachment a concept local to the line breaker. A small ascending table of ranges lists the marks, and AttachesToPrevious looks a character up in it. BreakLines then keeps `base`, the index of the last character in the line that is not an attached mark, and passes that character to MayBreakBetween. The table includes the spacing forms U+309B and U+309C next to the combining U+3099 and U+309A, because typed Japanese uses them in the same role.

For an attached mark I choose hanging over moving its base to the next line. The loop already treats spaces and NeverStartsLine characters this way, so an overhanging voiced mark behaves like an overhanging small kana. The mark's advance still counts towards the pen, as it does for the other hanging characters. With a run of several marks `base` stays where it is, so the whole run remains with one character.

The fallback for a word with no opportunity has to follow the same index. It now looks at the single entry before `end` and moves an opening bracket down with what follows it. If that bracket carries a mark, the entry before `end` is the mark and the bracket goes unnoticed. Testing `base` and ending the line there moves the bracket and its mark together. Without marks, `base` equals `end - 1` at that point, so the condition and the resulting break are the same as today.

A mark at the very start of a line has nothing to attach to. This happens at the start of the text or after a line feed, and there the mark acts as an ordinary character and becomes the base. A mark after a space attaches to the space, so the break moves from before the mark to after it. That is a consequence of one uniform rule, and I accept it. The string box clamps its width to at least 0, and at width 0 a line can now hold a character plus its marks, which still satisfies the promise of at least one character per line.

Tests should pin both examples with their exact `first` and `count` values. They should also cover two marks in a row, a mark directly after a line feed, and an opening bracket with a mark just before a forced break. A plain Japanese and Latin mixture without marks is worth asserting as well, to show that its lines do not move.

@@ -22,7 +22,8 @@
       break;
   }
   // Half-width forms: the ideographic full stop, closing bracket, comma and middle dot, the small
-  // katakana and the prolonged sound mark (U+FF61, U+FF63..U+FF65, U+FF67..U+FF70).
+  // katakana and the prolonged sound mark (U+FF61, U+FF63..U+FF65, U+FF67..U+FF70). The voiced sound
+  // marks U+FF9E and U+FF9F are not here: BreakLines keeps them with the character they modify.
   return c == 0xFF61 || (c >= 0xFF63 && c <= 0xFF65) || (c >= 0xFF67 && c <= 0xFF70);
 }
 
@@ -44,9 +45,38 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them, in ascending order.
+constexpr CharacterRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309C},    // voiced and semi-voiced sound marks, combining and spacing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `c` stays on the line of the character before it, whatever that character is.
+bool AttachesToPrevious(char32_t c) {
+  for (const CharacterRange& range : kAttachedMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 bool IsSpaceCharacter(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Whether a line may end after `before` and the next begin with `after`.
+// Whether a line may end after `before` and the next begin with `after`. Neither is an attached
+// mark, unless a line begins with one: marks after `before` are skipped, and no line is broken
+// in front of a mark.
 bool MayBreakBetween(char32_t before, char32_t after) {
   if (IsSpaceCharacter(after)) return false;  // spaces stay with the line they end
   if (IsSpaceCharacter(before)) return true;
@@ -65,25 +95,33 @@
     int opportunity = -1;  // the last place in this line where a new line may begin
     int end = start;       // the line is [start, end)
     int next = -1;         // where the next line begins
+    int base = start;      // the last character in this line that is not an attached mark
     for (; end < n; ++end) {
       const char32_t c = text[size_t(end)].character;
       if (c == U'\n') {
         next = end + 1;
         break;
       }
-      if (end > start && MayBreakBetween(text[size_t(end) - 1].character, c)) opportunity = end;
+      // A mark that begins a line has nothing to attach to and counts as a character of its own.
+      const bool attached = end > start && AttachesToPrevious(c);
+      if (end > start && !attached && MayBreakBetween(text[size_t(base)].character, c)) {
+        opportunity = end;
+      }
       const int advance = text[size_t(end)].advance;
       const bool fits = pen + advance <= width;
-      // Spaces and characters that may not start a line hang past the width.
-      if (fits || end == start || IsSpaceCharacter(c) || NeverStartsLine(c)) {
+      // Attached marks, spaces and characters that may not start a line hang past the width.
+      const bool hangs = attached || IsSpaceCharacter(c) || NeverStartsLine(c);
+      if (fits || end == start || hangs) {
         pen += advance;
+        if (!attached) base = end;
         continue;
       }
       if (opportunity > start) {
         end = next = opportunity;
-      } else if (end - 1 > start && NeverEndsLine(text[size_t(end) - 1].character)) {
-        // A word broken between characters: an opening bracket goes on with what follows it.
-        next = --end;
+      } else if (base > start && NeverEndsLine(text[size_t(base)].character)) {
+        // A word broken between characters: an opening bracket, with any marks attached to it,
+        // goes on with what follows it.
+        end = next = base;
       } else {
         next = end;
       }
